In the print settings window, someone who has moved a margin bar has no quick way back to the margin the program starts with. The window does not say what that value is, so it has to be remembered and reached step by step. Let the Delete key on a focused margin bar, and a left double click on the number beside it, put that one margin back to its default. Hovering over the bar or the number should name the action and the default value. As with any other move, the in-memory setting and the displayed number should follow at once.

The two margin bars write straight into the in-memory settings as they move, so trying out a margin overwrites the earlier value immediately. Getting back means knowing the number, and neither the bars nor the panels give it. The defaults do exist in the program: a default-constructed `Settings` holds them, with `UPSPACE` at 2 and `LEFTSPC` at 5. What is missing is a way to reach them from this window.

`eventFilter` is the natural home for the gesture. It already receives key presses on the bars before the bars handle them, and it already turns Left and Right into slider actions. Delete fits beside those two keys, because it reads as discarding what was set and a margin bar has no text for it to delete. For the mouse, the number panel is the better target. A double click on the bar itself would also be two clicks in its trough and would move the thumb, whereas the panel is a plain `QLabel` that does nothing with clicks.

I considered a reset button, but this window places its controls at fixed pixel positions, so a button would mean reworking the layout for a rarely used action. It would also either reset both margins together or need to appear twice. A gesture on each row keeps the choice per margin and leaves the layout alone. The cost is that gestures are hard to discover, so each bar and each panel gets a tooltip that names its own gesture and the default value.

I do not want to write 2 and 5 into this window, because they would drift if the defaults in `Settings` ever changed. A small helper takes a pointer to member, either `&Settings::UPSPACE` or `&Settings::LEFTSPC`, and reads it from a fresh `Settings`. The tooltip and the reset both go through that helper, so the value promised is the value applied. Building a whole `Settings` for one integer is slightly wasteful, but it happens once per row at construction and once per gesture, which does not matter.

The reset itself is only a `setValue` on the bar. `valueChanged` fires for a programmatic `setValue`, and it is already connected to the change handlers, so the setting and the panel text follow by the same route as an ordinary move. Writing the setting directly would duplicate that work and risk the thumb and the number disagreeing. Nothing reaches the ini file until the user saves, as with other moves.

Take a top margin moved to 14. Under the present lines, Delete on that bar matches neither arrow key, so it falls through to `QDialog::eventFilter` and the margin stays at 14. Under the new lines the filter calls `setValue(2)`, the handler stores 2 in `UPSPACE`, and the key press is consumed. Likewise, a left double click on the panel of a left margin at 9 does nothing to the margin today, and afterwards it moves that bar to 5 while the top margin keeps its value.

When a bar already stands at its default, `setValue` emits nothing, and that is correct as long as the setting agrees with the bar. The delicate case is a stored value beyond the bar's range, where the thumb rests at an end while the setting keeps the odd number. Both defaults lie strictly inside 0 to 20, so from either end the thumb really moves, the signal fires and the odd value is replaced. I note that condition beside the helper, since a default at 0 or 20 would break it. Double clicks with other mouse buttons are passed on as before.

A test should send Delete to each bar and a left double click to each panel, starting from a non-default margin, and check the bar, the setting and the panel text, along with the other row staying put. It should also start from a stored 25 to pin the out-of-range case, and check that a right double click changes nothing. Comparing against a default-constructed `Settings` rather than literal numbers keeps the test valid if the defaults change. The comment on the number panel also needs correcting, because the panel no longer only displays a number.

@@ -3,12 +3,14 @@
  * beside each shows the number, and two check boxes turn the time chart and memo sections on or
  * off. Open copies program_.state.settings into the controls, blocking the bars' signals while it
  * does. From then on, each handler writes its control's value straight back into those settings,
- * so the in-memory settings follow every move. SaveButtonClick writes them to the ini file and
+ * so the in-memory settings follow every move. The Delete key on a bar, or a double click on the
+ * number beside it, moves that bar to its default. SaveButtonClick writes the settings to the ini file and
  * reports a failure. CloseButtonClick only hides the window, so the next Open reuses it.
  */
 #include "ui/print/TPrinterForm.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "core/settings/Settings.h"
@@ -24,8 +26,25 @@
 // and the lower buttons end at y 102+21=123, inside 336 by 132.
 constexpr QSize kClientSize(336, 132);
 
-// The panel only displays a number; the bar beside it holds the value and the handlers keep the
-// text in step.
+// The margin the program uses when the settings file lacks the key. Both defaults lie strictly
+// inside the bars' 0 to 20, so a thumb resting at an end for a stored value beyond the range still
+// moves, and valueChanged fires, when its margin is reset.
+int DefaultMargin(int Settings::*margin)
+{
+    return Settings{}.*margin;
+}
+
+// The reset has no control of its own, so the tooltips of the row tell how to do it and which
+// value it gives.
+void ExplainReset(QLabel* panel, QScrollBar* bar, int Settings::*margin)
+{
+    const int value = DefaultMargin(margin);
+    panel->setToolTip(Qu("ダブルクリックで初期値（%1）に戻します").arg(value));
+    bar->setToolTip(Qu("Delete キーで初期値（%1）に戻します").arg(value));
+}
+
+// The panel displays a number and takes the double click that resets it (see eventFilter); the bar
+// beside it holds the value and the handlers keep the text in step.
 QLabel* ValuePanel(const QRect& place, QWidget* parent)
 {
     auto* panel = new QLabel(parent);
@@ -96,6 +115,10 @@
     // Installing the filter lets eventFilter see key presses before the bars themselves handle
     // them.
     for (QScrollBar* bar : {UpSpcScrollBar, LeftSpcScrollBar}) bar->installEventFilter(this);
+    // The panels are watched for the double click that resets their margin.
+    for (QLabel* panel : {UpSpcPanel, LeftSpcPanel}) panel->installEventFilter(this);
+    ExplainReset(UpSpcPanel, UpSpcScrollBar, &Settings::UPSPACE);
+    ExplainReset(LeftSpcPanel, LeftSpcScrollBar, &Settings::LEFTSPC);
     // valueChanged also fires for a programmatic setValue, which is why Open blocks it while
     // loading.
     connect(UpSpcScrollBar, &QScrollBar::valueChanged, this, &TPrinterForm::UpSpcScrollBarChange);
@@ -146,6 +169,22 @@
             // Returning true keeps the bar's own key handling from running as well.
             return true;
         }
+        if (key == Qt::Key_Delete) {
+            // setValue emits valueChanged too, so the setting and the panel follow the reset.
+            bar->setValue(DefaultMargin(bar == UpSpcScrollBar ? &Settings::UPSPACE : &Settings::LEFTSPC));
+            return true;
+        }
+    }
+    // A left double click on a number does for its row what Delete does on the bar.
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == UpSpcPanel) {
+            UpSpcScrollBar->setValue(DefaultMargin(&Settings::UPSPACE));
+            return true;
+        }
+        if (watched == LeftSpcPanel) {
+            LeftSpcScrollBar->setValue(DefaultMargin(&Settings::LEFTSPC));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
